The record copy tests can pass although copying harmed the original or lost content. In the entry test the copies are compared with the original as read after the copies are saved, so damage that reaches both goes unnoticed, and the original is then checked only by counting its fields and attachments. The category test counts the copied attachment without looking at its contents, and checks nothing but the name of the copied Wiki entry. Copies should be held against what the originals contained beforehand, and both tests should show that the original entries kept their fields, attachments and keys.

These tests exist to show that a copy is equal in content, independent in keys, and harmless to the record it came from. The third promise is the weakest at present. In the entry test, `original` is read from the vault only after `first->save()` and `second->save()` have run. Everything that the test then calls the original's content is therefore content that has already been exposed to the code under test.

That makes the field comparison partly circular. `storedFields(stored->key())` is compared with `storedFields(original->key())`, and both sides are read after the copying. Suppose a fault in copying or saving emptied the value of one field in the original and in the copies alike. Both lists would still hold two equal fields, so the comparison would succeed, and `original->fields().size()` would still be 2. The test passes while a stored value is lost. With the expected fields recorded first, the recorded list still has the value, and the comparison fails.

The key check has the same flaw. `seen` starts from `keysOf(original)`, again taken after the saves. If a copy took over the row of the original's attachment by reusing its key, the original read afterwards would no longer have that attachment, so its key would be absent from `seen` and the intersection would be empty. The count of attachments would catch this particular case in the entry test, but the check whose message speaks of shared keys would not. Starting `seen` from keys recorded before the copying makes that check mean what it says.

The category test has wider gaps. It compares the fields of the first copied entry with those of `mail`, and it expects one attachment on that copy, but it never reads the attachment's bytes and never looks at the attachment of `mail` again. An attachment that moved from the original to the copy would satisfy it completely. The second copied entry, Wiki, is checked by name alone.

A concrete input shows the last point. The fixture gives Wiki one field, with the label Username and the value jdoe. If the copied Wiki entry arrived in the vault without any field, the present lines would see two entries, the right name at index 1, and nothing else of it would be examined. Under the new lines, `wikiCopy.fields` is an empty list and `wikiBefore.fields` holds one field, so the comparison fails. In the same way, a copied `key.txt` whose contents are empty instead of `ssh-key-bytes` counts as one attachment today, whereas it differs from `mailBefore.attachments` afterwards.

My remedy is to take a snapshot of an entry as plain values: its name, its fields, its attachments with their contents, and the set of its keys. `storedEntry` reads a fresh record by key and returns such a `StoredEntry`. Holding on to a `DMEntryPtr` read beforehand would be the obvious shortcut, but a record is a live object that can be loaded again, and its attachment contents are absent until `loadBinaryData` is called. Plain strings, byte arrays and a set cannot be changed by what the vault does next.

Another option is to write the expected fields out as literals in each test. That would also break the circularity, but it would repeat the fixture in two tests and would tie them to label names, which the program probably defines among its built-in labels. Recording the fixture's entry before the copying needs neither. The risk of a snapshot is that it might be empty, in which case two empty lists would agree. I therefore assert its size first: two fields, one attachment and four keys for `mail` in the entry test, and in the category test one attachment for `mail` and one field for `wiki`.

`StoredAttachment` compares name and contents only. It follows the same idea as the field comparison, since a correct copy has the same content under another key. The keys live in a separate set within the snapshot, which serves two opposite purposes: a copy must share none of them, and the original must still have exactly those. Keeping keys out of the content comparison lets one snapshot answer both questions.

The check on the original goes into `expectUnchanged`, because the entry test needs it once and the category test needs it twice. It first asserts that the entry is still stored, so a deleted original gives an ordinary failure instead of a null dereference inside `storedEntry`. Then it compares name, fields, attachments and keys. It also traces the recorded name, so that in the category test a failure tells whether Mail or Wiki was affected.

The fixture has to hand out the Wiki entry, which it creates but does not keep. I store the pointer in a `wiki` member beside `mail`. The declaration comes after `vault`, so the existing comment about the order of destruction still holds. Finding the entry through the loaded list of `work` would work as well, but it would make the expectations depend on the order of that list, and a named member is easier to read.

Taking the snapshot before the copy must not weaken the point that copying starts from a record whose associations are not loaded. `entryWithKey` returns a record read anew, so loading one reader's fields should leave `listed` as it is. The assertion that `listed` has not loaded its associations comes after the snapshot in both tests and would reveal it if that were wrong. The explicit expectations on the copied attachment's size and data in the entry test stay too, so the snapshot is not the only source of truth there.

In the category test the copied entries are read through `storedEntry` as well, which means that their fields, attachments and keys come from the database by key. The keys of both originals are united before they are compared with each copy, so a copied Wiki entry that took a key from Mail would be caught too. The expectation that the first copied entry has a key other than that of `mail` stays beside it. The count of attachments on the copied Mail entry is covered by the comparison with a snapshot that is asserted to hold exactly one.

@@ -50,6 +50,46 @@
     for (const DMFileAttachmentPtr& attachment : entry->attachments())
         keys.insert(attachment->key());
     return keys;
+}
+
+// Compares without a key, as StoredField does.
+struct StoredAttachment {
+    QString name;
+    QByteArray data;
+    bool operator==(const StoredAttachment& other) const { return name == other.name && data == other.data; }
+};
+
+// What the vault holds of an entry at one moment, as plain values that later saves cannot change.
+struct StoredEntry {
+    QString name;
+    QList<StoredField> fields;
+    QList<StoredAttachment> attachments;
+    QSet<QString> keys;
+};
+
+// Like storedFields, for the key of a stored entry only.
+StoredEntry storedEntry(const QString& entryKey)
+{
+    const DMEntryPtr entry = DMEntry::entryWithKey(entryKey);
+    entry->loadAssociations();
+    StoredEntry stored{entry->name(), storedFields(entryKey), {}, keysOf(entry)};
+    for (const DMFileAttachmentPtr& attachment : entry->attachments()) {
+        attachment->loadBinaryData();
+        stored.attachments.append(StoredAttachment{attachment->name(), attachment->data()});
+    }
+    return stored;
+}
+
+// Reads an original again and expects what it held before the copying, under the same keys.
+void expectUnchanged(const QString& entryKey, const StoredEntry& before)
+{
+    SCOPED_TRACE(before.name.toStdString());
+    ASSERT_TRUE(DMEntry::entryWithKey(entryKey)) << "the original is gone";
+    const StoredEntry now = storedEntry(entryKey);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.attachments, before.attachments);
+    EXPECT_EQ(now.keys, before.keys);
 }
 
 class RecordCopyTest : public ::testing::Test {
@@ -65,19 +105,28 @@
                               true);
         mail->addAttachment(DMFileAttachment::create(QStringLiteral("key.txt"), QByteArray("ssh-key-bytes")));
         mail->save();
-        vault.addEntry(QStringLiteral("Wiki"), work, {{QStringLiteral("Username"), QStringLiteral("jdoe")}});
+        wiki = vault.addEntry(QStringLiteral("Wiki"), work,
+                              {{QStringLiteral("Username"), QStringLiteral("jdoe")}});
     }
 
     // Declared first and so destroyed last, after the record pointers below have been released.
     TestVault vault;
     DMCategoryPtr work;
     DMEntryPtr mail;
+    DMEntryPtr wiki;
 };
 
 } // namespace
 
 TEST_F(RecordCopyTest, EntryCopiesCarryEverythingUnderFreshKeysEachTime)
 {
+    // Recorded before anything is copied: read after the saves, a damaged original would pass for
+    // the expected content.
+    const StoredEntry before = storedEntry(mail->key());
+    ASSERT_EQ(before.fields.size(), 2);
+    ASSERT_EQ(before.attachments.size(), 1);
+    ASSERT_EQ(before.keys.size(), 4);
+
     // Read as the lists read records: the base only, fields and attachments not loaded.
     const DMEntryPtr listed = DMEntry::entryWithKey(mail->key());
     ASSERT_FALSE(listed->loadedAssociations());
@@ -91,12 +140,10 @@
     first->save();
     second->save();
 
-    const DMEntryPtr original = DMEntry::entryWithKey(mail->key());
-    original->loadAssociations();
-    // Starts with four keys: the entry, two fields and one attachment. The first copy adds its own
-    // four, so the second is compared with eight and a key shared between the two copies would
-    // show.
-    QSet<QString> seen = keysOf(original);
+    // Starts with the original's four keys: the entry, two fields and one attachment. The first copy
+    // adds its own four, so the second is compared with eight and a key shared between the two
+    // copies would show.
+    QSet<QString> seen = before.keys;
     for (const DMEntryPtr& copy : {first, second}) {
         SCOPED_TRACE(copy->name().toStdString());
         const DMEntryPtr stored = DMEntry::entryWithKey(copy->key());
@@ -105,7 +152,7 @@
         EXPECT_EQ(stored->name(), QStringLiteral("Mail"));
         EXPECT_TRUE(stored->is_favorite());
         EXPECT_EQ(stored->category_id(), work->key());
-        EXPECT_EQ(storedFields(stored->key()), storedFields(original->key()));
+        EXPECT_EQ(storedFields(stored->key()), before.fields);
         ASSERT_EQ(stored->attachments().size(), 1);
         stored->attachments().first()->loadBinaryData();
         EXPECT_EQ(stored->attachments().first()->data(), QByteArray("ssh-key-bytes"));
@@ -115,12 +162,16 @@
         seen.unite(keys);
     }
     // The original is untouched.
-    EXPECT_EQ(original->fields().size(), 2);
-    EXPECT_EQ(original->attachments().size(), 1);
+    expectUnchanged(mail->key(), before);
 }
 
 TEST_F(RecordCopyTest, CategoryCopiesHoldCopiesOfTheirEntries)
 {
+    const StoredEntry mailBefore = storedEntry(mail->key());
+    const StoredEntry wikiBefore = storedEntry(wiki->key());
+    ASSERT_EQ(mailBefore.attachments.size(), 1);
+    ASSERT_EQ(wikiBefore.fields.size(), 1);
+
     // As the source list holds categories: entries not loaded.
     const DMCategoryPtr listed = DMCategory::categoryWithKey(work->key());
     ASSERT_FALSE(listed->loadedAssociations());
@@ -141,9 +192,20 @@
     EXPECT_EQ(stored->entries().at(0)->name(), QStringLiteral("Mail"));
     EXPECT_EQ(stored->entries().at(1)->name(), QStringLiteral("Wiki"));
     EXPECT_NE(stored->entries().at(0)->key(), mail->key());
-    EXPECT_EQ(storedFields(stored->entries().at(0)->key()), storedFields(mail->key()));
-    stored->entries().at(0)->loadAssociations();
-    EXPECT_EQ(stored->entries().at(0)->attachments().size(), 1);
+    const StoredEntry mailCopy = storedEntry(stored->entries().at(0)->key());
+    const StoredEntry wikiCopy = storedEntry(stored->entries().at(1)->key());
+    EXPECT_EQ(mailCopy.fields, mailBefore.fields);
+    EXPECT_EQ(mailCopy.attachments, mailBefore.attachments);
+    EXPECT_EQ(wikiCopy.fields, wikiBefore.fields);
+    EXPECT_EQ(wikiCopy.attachments, wikiBefore.attachments);
+    QSet<QString> originalKeys = mailBefore.keys;
+    originalKeys.unite(wikiBefore.keys);
+    EXPECT_FALSE(mailCopy.keys.intersects(originalKeys));
+    EXPECT_FALSE(wikiCopy.keys.intersects(originalKeys));
+
+    // The original entries are untouched.
+    expectUnchanged(mail->key(), mailBefore);
+    expectUnchanged(wiki->key(), wikiBefore);
 
     // The original category still holds its own two.
     work->loadAssociations();
